A font alias can only swap one face name for another. The target text is taken whole as a face name, so "Head=Arial,Bold" asks for a face literally called "Arial,Bold" in whatever style the caller passed. Form fields always ask for the plain style, so an alias cannot give them a bold face.

Let an alias target end in a comma and Bold, Italic, BoldItalic or Normal, ignoring case and blanks around the word. The first three add to the requested style, and Normal removes bold and italic. Other targets, and faces requested without an alias, must behave as before.

When SelectFont finds an alias today, it does one thing with it: name = *target. The whole target string becomes the face name, and the style the caller passed stays as it is. An alias can therefore redirect a face, but it has no means of saying that the redirected face should be bold, italic or plain.

This matters most where the caller has no style to offer. The field widget code calls SelectFont with the face from its settings and the literal 0 as style, so a form field always asks for the plain style. Writing the style into the alias looks like the obvious way round that, and "Arial,Bold" is also the form the PostScript-style names use. At present, though, that text is simply treated as a face name, which the platform probably does not have. The likely result is some substitute face in the plain style.

The fix is to split the target where the alias is resolved. A file-local helper, SplitAliasTarget, looks at the text after the last comma, compares it with four known words, changes the style accordingly and returns the face without the word. SelectFont assigns that result to name and passes its own style to be updated. Because style can be called with a literal 0, it is a by-value parameter, so changing it inside SelectFont does not reach the caller.

I considered accepting the same notation in any requested face, not just in an alias target. That would change the result for a caller that passes a name with a comma directly, and such a caller already has a style argument. An alias target is configuration that has no other place for a style, so I limit the notation to it. I also considered the hyphen as separator, but hyphens are ordinary characters in face names, and "Something-Bold" can be a genuine face. A comma followed by one of four exact words is much less likely to collide.

The words do not all work the same way. Bold, Italic and BoldItalic add bits, so a caller that asks for italic through a bold alias gets bold italic and loses nothing it asked for. Normal has to work the other way: it removes the bold and italic bits. It is useful when the target face is already heavy and a bold request should not embolden it further. I keep a cleared mask and an added mask per word in a small table, which lets one expression, (style & ~cleared) | added, cover all four. Any other style bit survives, including under Normal.

Take the alias "Head=Arial,Bold" and a request for "Head" with style 0. Under the present lines name becomes "Arial,Bold" and style remains 0. With the change, name is "Arial" and style is 1. With style 2 the present lines again give "Arial,Bold" and 2, while the new ones give "Arial" and 3. For "Loud=Arial Black,Normal" requested with style 3, name is now "Arial Black,Normal" with style 3, and it becomes "Arial Black" with style 0.

The odd targets need a defined result. Without a comma the target comes back unchanged, so existing plain aliases resolve exactly as they do now. An unknown word, as in "Foo,Condensed", also leaves the whole text and the style alone. A target such as ",Bold" has no face in front of the comma, and returning an empty name would be worse than today's behaviour, so it too is returned whole. Blanks around the face and the word are trimmed with TrimFontName, and SameFontName makes the word comparison ignore ASCII case, so "Arial , bold" works. Only one word is read: "Arial,Bold,Italic" gives the face "Arial,Bold" with italic added, which is why BoldItalic is a word of its own.

The position of the split matters as much as the split itself. Reuse skips a font when font->style differs from the style it is given, so the style must be final before that scan. Resolving it along with the alias achieves this: "Head" with style 0 and "Arial" with style 1 look for the same face and style, and can share one font resource. The Base-14 branch passes name and style to StandardFontName, so the word takes effect there as well without separate handling. I note both dependencies in comments, since neither is obvious at those places.

One side effect deserves mention. Since the word is gone from name, anything derived from name afterwards shows only the face, such as a message about a face that failed to load. I think that is right, because the word was never part of a face name. Somebody whose installed face really ends in ",Bold" could then reach it by alias only with a further style word after it, but I consider such a face very unlikely.

Tests should register an alias with each of the four words and check the name and style of CurrentFont, with at least one request that already carries a style. They should also check that "Head" and a direct bold "Arial" request with the same character set return the same number, that an unknown word leaves name and style untouched, and that a direct request for "Arial,Bold" is still not split.

@@ -1,7 +1,8 @@
 /*
  * Selects and measures fonts for the PDF device and routes the text engine's hooks to the current
- * font. SelectFont resolves an alias, then either reuses a matching font from the shared resources
- * or loads a new one, falling back to Arial, and registers it. That font stays current until the
+ * font. SelectFont resolves an alias, whose target may also set the style ("Arial,Bold"), then
+ * either reuses a matching font from the shared resources or loads a new one, falling back to
+ * Arial, and registers it. That font stays current until the
  * next selection or EndDocument. The measuring, mapping and used-character hooks all act on the
  * current font and give neutral results when there is none. At the end of a document
  * FinishEmbedding runs once per resource, WriteFontFiles writes the reserved font streams, and
@@ -22,6 +23,46 @@
 
 namespace vellora {
 
+namespace {
+
+constexpr std::uint8_t kBoldAndItalic = kFontStyleBold | kFontStyleItalic;
+
+// A word that may follow the last comma of an alias target, and what it does to the style bits
+// of the request: the cleared bits go first, then the added bits are set.
+struct AliasStyleWord {
+  std::string_view word;
+  std::uint8_t cleared;
+  std::uint8_t added;
+};
+
+constexpr AliasStyleWord kAliasStyleWords[] = {
+    {"Bold", 0, kFontStyleBold},
+    {"Italic", 0, kFontStyleItalic},
+    {"BoldItalic", 0, kBoldAndItalic},
+    {"Normal", kBoldAndItalic, 0},
+};
+
+// The face of an alias target, with its style word applied to style: "Arial,Bold" gives "Arial"
+// and adds bold, "Arial Black,Normal" gives "Arial Black" in the plain style. A target without a
+// comma, without a face before it or with another word after it is a face name as a whole, and
+// style stays as it is.
+std::string SplitAliasTarget(const std::string& target, std::uint8_t& style) {
+  const std::size_t comma = target.rfind(',');
+  if (comma == std::string::npos) return target;
+  const std::string_view text(target);
+  const std::string_view face = TrimFontName(text.substr(0, comma));
+  const std::string_view word = TrimFontName(text.substr(comma + 1));
+  if (face.empty()) return target;
+  for (const AliasStyleWord& entry : kAliasStyleWords) {
+    if (!SameFontName(word, entry.word)) continue;
+    style = static_cast<std::uint8_t>((style & ~entry.cleared) | entry.added);
+    return std::string(face);
+  }
+  return target;
+}
+
+}  // namespace
+
 TQVPDFFontManager::TQVPDFFontManager(TQVPDFObjectOwner* owner) : owner_(owner) {}
 
 TQVPDFFontManager::~TQVPDFFontManager() {
@@ -62,6 +103,8 @@
                                      std::uint8_t cjkKind) const {
   for (auto& object : resource.Fonts()) {
     auto* font = dynamic_cast<TQVPDFFont*>(object.get());
+    // The style already includes the style word of an alias target, so an aliased request and a
+    // direct one for the same face and style can share a font.
     if (font == nullptr || font->cjkKind != cjkKind || font->style != style) continue;
     const TQVFontDescriptor* d = font->descriptor.get();
     // Embedded CJK fonts are never reused, so each selection of one loads a fresh font.
@@ -95,8 +138,10 @@
   if (resource == nullptr) throw std::runtime_error("No document for the font");
   const std::string requested(face);
   std::string name(face);
+  // A style word in the alias target changes style here, before the reuse scan and the loading
+  // read it. A face requested without an alias is never split.
   if (!aliases_.Empty())
-    if (const std::string* target = aliases_.Find(name)) name = *target;
+    if (const std::string* target = aliases_.Find(name)) name = SplitAliasTarget(*target, style);
   // Under PDF/A these modes are replaced by used-character subset embedding. The change is stored
   // in settings_, so it also holds for later selections.
   if (PdfA() && (settings_.fontMode == qvUseTrueTypeFonts ||
@@ -128,7 +173,7 @@
   };
   auto font = make();
   // In Base-14 mode the font gets a standard font name, with no descriptor work and no encoding
-  // lookup.
+  // lookup. The style word of an alias target counts here too, as part of style.
   if (settings_.fontMode == qvUseBase14Type1Fonts) {
     font->MakeStandard(StandardFontName(name, style));
   } else {
